A results server reached through a socket folder can be named with `?host=/folder`, but a `port` or `user` given in the same query is silently ignored, so the results go to port 5432 with no user name. Let the query give both, taking precedence as `host` does, and refuse a query port that is not a number from 1 to 65535. Messages should also show a socket folder's location as a URL that can be typed back in, and the "cannot read the database URL" message should mention the socket form.

`ParseResultsUrl` reads the PostgreSQL parts from two places. The host comes from the query's `host` item first and from the authority second, but the user comes from `u.userName()` alone and the port from `u.port(5432)` alone. A `port` or `user` item in the query is therefore dropped without a word, although libpq's own URLs accept both there.

This matters most for a socket folder. Such a URL naturally has an empty host, as in `postgresql:///results?host=/run/postgresql`, and the authority is then the wrong place for the other two values. `QUrl` probably rejects a user or port that stands beside an empty host, so the user would have to write a dummy host just to carry them. The port is not decoration here either, because PostgreSQL puts the port number into the name of the socket file. Falling back to 5432 can mean the wrong server or none.

Take `postgresql:///results?host=/run/postgresql&port=5433&user=tester`. At present it gives `Host` `/run/postgresql`, `Database` `results`, an empty `User` and `Port` 5432. With the query read for all three, the same text gives `User` `tester` and `Port` 5433, while the host and database come out as before. A URL such as `postgresql://tester@db:5433/results` has no query, so it still takes its user, host and port from the authority.

`Url()` has the matching fault in the other direction. It always puts `Host` between `@` and the port, so the location above is written today as `postgresql://@/run/postgresql:5432/results`. Everything after the `@` is then a path, and typing that text back in is refused, because the database part would contain slashes. When `Host` starts with a slash, I write the query form instead, which for the example is `postgresql:///results?host=/run/postgresql&port=5433&user=tester`. This form only becomes readable once the parser takes `port` and `user` from the query, so the two halves belong together.

For precedence I follow what `host` already does: the query wins, then the authority, then the default. Letting the authority win for `user` and `port` would give one URL two opposite rules. The consequence is that `postgresql://tester@db/results?user=other` now means `other`, where the item had no effect before. I leave the database name in the path, because a path works equally well with an empty host and needs no second spelling.

A query port needs its own check, since `QUrl` validates only the port in the authority. `toUShort` rejects text that is not a number, negative values and anything above 65535, and I refuse zero separately. The alternative of falling back to 5432 on a bad value would bring back the silent mistake that I want to remove. So `?port=54x3` now throws a `ResultsError` that quotes the URL and says which range is accepted. An empty `port=` or `user=` counts as not given, which is also how an empty `host=` is treated.

Values written into the query form have to be percent-encoded, otherwise a folder or user name containing `&` or `#` would break the URL when it is read again. I keep the slashes unencoded so that the folder stays legible, and the parser decodes the values with `QUrl::FullyDecoded`. An empty `User` is left out altogether. The form for ordinary host names keeps its present line, so its output does not change.

`Url()` also serves as more than message text: the results controller compares it with `passwordFor_`, and the worker builds a key from it. Both uses need a text that is the same for the same location and differs when the host, port, user or database differs, and the query form still holds all of these. The password prompt's message will show the new form for socket folders. I also append the socket form to the error for an unreadable URL, keeping the present wording in front, because someone who writes a user before an empty host will probably meet that message.

Tests should pin down the example URL field by field, then parse its `Url()` again and expect the same fields, including a user name that needs encoding. Further cases are the query winning over the authority for `port` and `user`, the default port when neither names one, and a `ResultsError` for the ports `0`, `65536` and `54x3`. One check that `postgresql://tester@db:5433/results` still comes back unchanged from `Url()` guards the ordinary form.

@@ -5,8 +5,25 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// A value as a URL's path or query holds it; the slashes of a folder stay.
+QString Encoded(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+}
+
+} // namespace
+
 QString ResultsLocation::Url() const {
     if (Kind == SQLite) return "sqlite:" + Path;
+    if (Host.startsWith('/')) {
+        // A socket folder cannot stand where a host does: the query names it,
+        // with the port and the user, as ParseResultsUrl reads them.
+        QString url = "postgresql:///" + Encoded(Database) + "?host=" + Encoded(Host) +
+                      "&port=" + QString::number(Port);
+        if (!User.isEmpty()) url += "&user=" + Encoded(User);
+        return url;
+    }
     return QString("postgresql://%1@%2:%3/%4").arg(User, Host).arg(Port).arg(Database);
 }
 
@@ -26,6 +43,28 @@
     static const QRegularExpression re(QStringLiteral("([?&]password=)([^&#]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+} // namespace
+
+namespace {
+
+// An item of the URL's query, decoded; empty when the query has none.
+QString QueryValue(const QUrl& u, const QString& key) {
+    return QUrlQuery(u).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The port: the query's, else the one after the host, else PostgreSQL's
+// usual one. `url` is the text of `u`, for the message.
+int PortOf(const QUrl& u, const QString& url) {
+    const QString text = QueryValue(u, "port");
+    if (text.isEmpty()) return u.port(5432);
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw ResultsError("the port in the database URL \"" + url +
+                           "\" must be a number from 1 to 65535");
+    return port;
 }
 
 } // namespace
@@ -56,13 +95,17 @@
     const QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() || (u.scheme() != "postgresql" && u.scheme() != "postgres"))
         throw ResultsError("cannot read the database URL \"" + UrlWithoutPassword(url) +
-                           "\"; it takes sqlite:/path or postgresql://user@host:port/database");
+                           "\"; it takes sqlite:/path or postgresql://user@host:port/database"
+                           "; for a socket folder, "
+                           "postgresql:///database?host=/folder&port=number&user=name");
     where.Kind = ResultsLocation::PostgreSQL;
-    where.User = u.userName();
-    where.Host = QUrlQuery(u).queryItemValue("host", QUrl::FullyDecoded);
+    // What the query names goes before the same part in front of the path.
+    where.User = QueryValue(u, "user");
+    if (where.User.isEmpty()) where.User = u.userName();
+    where.Host = QueryValue(u, "host");
     if (where.Host.isEmpty()) where.Host = u.host();
     if (where.Host.isEmpty()) where.Host = "localhost";
-    where.Port = u.port(5432);
+    where.Port = PortOf(u, url);
     where.Database = u.path().mid(1);
     if (where.Database.isEmpty() || where.Database.contains('/'))
         throw ResultsError("the database URL \"" + url + "\" names no database");
